The serializer interface tests say nothing about the failure reasons that the base classes keep. The test readers return null without giving a reason, and no test class writes to a path, so a base class that lost or mixed up a reason would go unnoticed, although that reason is what the user is told. Cover lastError for a plain stream read and for a reader that combines two branches, and lastFailure for a path serializer. Include the state before any call, a replaced reason and, for the stream reader and the path serializer, a cleared one.

The opening comment of this test file names what it covers: descriptive fields, branch discovery through the virtual base, the prefix-forwarding stream reader and the path helpers. The base classes have one more job, which is to keep the reason of a failure. AbstractImageObjectUnserializer has lastError and a protected setLastError, and FileSystemImageObjectSerializer has lastFailure and a protected setLastFailure. Nothing here exercises either pair.

The cause lies in the test classes. The three-argument unserialize of PrefixReader stores its arguments and returns nullptr, and both unserialize forms of CombinedReader return nullptr at once. None of them calls setLastError, so lastError stays at its start value whatever a test does. On the serializer side, the only concrete class is NullWriter, a stream writer, and lastFailure belongs to the file-system branch, which it does not have.

This matters because of who reads these values. The image manager adds lastError to the text of a failed load, and lastFailure names the file and the reason of a failed save. If the base class dropped part of a failure, or if two branches of one reader kept separate reasons, the user would get a wrong or empty explanation. The return values, null and false, would still look right.

One alternative is to provoke failures in the real readers and writers, for example by giving MhdSerializer a folder that does not exist. I decide against it here. Such a test depends on the disk, the platform and the wording of one format, and it would mostly check that format. This file tests what the base classes provide, using the smallest concrete classes that will do, so I stay with that approach and let those classes report reasons.

For the stream reader, PrefixReader gets a public QString, nextError, which its three-argument unserialize hands to setLastError before it returns. A test can then choose the reason, and an empty string stands for a reader that did not say. The default is empty, so a caller that only looks at the stored prefix, length and stream gets the same values as before.

The stream test calls the one-argument form through a ContinuousStreamImageObjectUnserializer reference, because that form forwards to the three-argument one. Take nextError set to "truncated" and a stream holding "bytes". With the present PrefixReader the call returns null and lastError is empty, so the caller has no explanation. With the new body the call still returns null, and lastError read through the same reference gives "truncated". After nextError is cleared and the call repeated, lastError is empty again, so a reason from an earlier read does not outlive the next one.

CombinedReader is the more interesting case, because it joins two branches over one virtual base. Its two unserialize forms now set different fixed reasons: "cancelled" for the interactive form and "unreadable" for the path form. Fixed texts are enough here, since the question is which branch spoke last and whether the other branch sees it. A configurable member would add a step to the test without showing more.

The test holds one CombinedReader through two references, one per branch. Reading the path L"/tmp/knee.cmb" gives null and an empty lastError today. With the new bodies both references report "unreadable", and after the interactive form runs, the path reference reports "cancelled". If someone made the inheritance non-virtual, the class would have two base objects and this sharing would be lost. A second CombinedReader that has read nothing must still have an empty lastError, which pins the reason to the object and rules out a shared static.

For the serializers I add a small class, PathWriter, derived from FileSystemImageObjectSerializer. It touches no file. Its serialize hands a SaveFailure chosen by the test to setLastFailure and returns whether that failure is unset. A default SaveFailure has an empty path and error 0, so failed() is false, the save counts as a success and the stored failure is cleared. That is the documented meaning of lastFailure after a success.

SaveFailure is more than a path and an error number, so the check has to look further than failed(). The first example is a save stopped half-way: path "/tmp/knee.hdr", error ENOSPC, newFiles holding "/tmp/knee.img" and earlierFiles holding "/tmp/knee.hdr". The writer returns false, and all four values must come back from lastFailure. A base class that copied only the path and the error would pass a shallower test and still lose the lists that tell the user which files are new.

The second failure has the path "/tmp/knee.img" and no system error, which is how a writer that gives up by itself is described. Here error is 0, yet failed() must be true, because a path alone is enough. The same step checks that newFiles is empty, so the list from the first failure has not been carried over. The last step is a success, after which failed() is false.

PathWriter receives a null object in these calls. That is harmless, because its serialize ignores both parameters, and it spares the test an image that has no bearing on the outcome. The paths are only text as well, so nothing under /tmp has to exist or gets created. SaveFailure itself comes in through the serializer header, which includes Common/ReplacingFiles.h for it.

The remaining changes follow from this. ENOSPC needs cerrno, and the comparisons of the file lists name std::string and std::vector, so I include those headers directly. The opening comment gains the failure reasons in its list of what is covered. These tests show that the base classes store, replace and return what they are given. Whether each real format reports a good reason is a separate question and belongs with the tests of those formats.

@@ -1,14 +1,17 @@
 // The serializer and unserializer class families: descriptive fields, branch
-// discovery through the virtual base, the prefix-forwarding stream reader and
-// the path helpers.
+// discovery through the virtual base, the prefix-forwarding stream reader, the
+// failure reasons that the base classes keep and the path helpers.
 #include "files/ImageObjectSerializers.h"
 
 #include "views/VaroImageObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
     NullWriter() : StreamImageObjectSerializer("Null format", "application/x-null", "") {}
     bool canSerialize(ImageObject* object) override { return object != nullptr; }
     bool serialize(ImageObject*, std::ostream&) override { return false; }
+};
+
+// A path writer whose saves end as the test chooses, without touching the disk. A nextFailure that
+// is not set stands for a success, which clears the failure kept before.
+class PathWriter : public FileSystemImageObjectSerializer
+{
+public:
+    PathWriter() : FileSystemImageObjectSerializer("Path format", "x/p", "pth") {}
+    bool canSerialize(ImageObject* object) override { return object != nullptr; }
+    bool serialize(ImageObject*, const wchar_t*) override
+    {
+        setLastFailure(nextFailure);
+        return !nextFailure.failed();
+    }
+    VARO::SaveFailure nextFailure;
 };
 
 // Keeps the arguments that reach the three-argument unserialize, so a test can see what the base
@@ -36,6 +54,7 @@
         seenPrefix = prefix;
         seenLength = prefixLength;
         seenStream = &in;
+        setLastError(nextError);
         return nullptr;
     }
     // Start values that differ from the expected null and 0, so those can only have come from a
@@ -43,6 +62,8 @@
     const char* seenPrefix = reinterpret_cast<const char*>(1);
     int seenLength = -1;
     std::istream* seenStream = nullptr;
+    // The reason that the next read gives; empty for a reader that does not say.
+    QString nextError;
 };
 
 // A reader combining two branches over the one virtual base.
@@ -57,9 +78,18 @@
     using PurelyInteractiveImageObjectUnserializer::unserialize;
     // Declaring unserialize in this class would hide the inherited overloads of that name; the
     // using lines above keep them visible.
-    ImageObject* unserialize() override { return nullptr; }
+    // Each form gives a reason of its own, so a test can tell which branch set the last one.
+    ImageObject* unserialize() override
+    {
+        setLastError("cancelled");
+        return nullptr;
+    }
     bool canUnserialize(const wchar_t*) override { return false; }
-    ImageObject* unserialize(const wchar_t*) override { return nullptr; }
+    ImageObject* unserialize(const wchar_t*) override
+    {
+        setLastError("unreadable");
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -106,6 +136,68 @@
     EXPECT_EQ(reader.seenPrefix, nullptr);
     EXPECT_EQ(reader.seenLength, 0);
     EXPECT_EQ(reader.seenStream, &in);
+}
+
+TEST(SerializerInterfaces, PlainStreamReadLeavesTheReasonReadable)
+{
+    PrefixReader reader;
+    ContinuousStreamImageObjectUnserializer& plain = reader;
+    std::istringstream in("bytes");
+    EXPECT_TRUE(plain.lastError().isEmpty());
+
+    reader.nextError = "truncated";
+    EXPECT_EQ(plain.unserialize(in), nullptr);
+    EXPECT_EQ(plain.lastError(), "truncated");
+
+    reader.nextError.clear();
+    EXPECT_EQ(plain.unserialize(in), nullptr);
+    EXPECT_TRUE(plain.lastError().isEmpty());
+}
+
+TEST(SerializerInterfaces, BranchesShareOneReadError)
+{
+    CombinedReader reader;
+    FileSystemImageObjectUnserializer& paths = reader;
+    PurelyInteractiveImageObjectUnserializer& dialog = reader;
+    EXPECT_TRUE(paths.lastError().isEmpty());
+
+    EXPECT_EQ(paths.unserialize(L"/tmp/knee.cmb"), nullptr);
+    EXPECT_EQ(paths.lastError(), "unreadable");
+    EXPECT_EQ(dialog.lastError(), "unreadable");
+    EXPECT_EQ(dialog.unserialize(), nullptr);
+    EXPECT_EQ(paths.lastError(), "cancelled");
+
+    // The reason belongs to one reader, not to the class.
+    CombinedReader other;
+    EXPECT_TRUE(other.lastError().isEmpty());
+}
+
+TEST(SerializerInterfaces, PathWriterKeepsTheWholeFailure)
+{
+    PathWriter writer;
+    FileSystemImageObjectSerializer& base = writer;
+    EXPECT_FALSE(base.lastFailure().failed());
+
+    // A save stopped half-way: the data file is new, the header still the earlier one.
+    writer.nextFailure = VARO::SaveFailure("/tmp/knee.hdr", ENOSPC);
+    writer.nextFailure.newFiles = {"/tmp/knee.img"};
+    writer.nextFailure.earlierFiles = {"/tmp/knee.hdr"};
+    EXPECT_FALSE(base.serialize(nullptr, L"/tmp/knee.hdr"));
+    EXPECT_EQ(base.lastFailure().path, "/tmp/knee.hdr");
+    EXPECT_EQ(base.lastFailure().error, ENOSPC);
+    EXPECT_EQ(base.lastFailure().newFiles, std::vector<std::string>{"/tmp/knee.img"});
+    EXPECT_EQ(base.lastFailure().earlierFiles, std::vector<std::string>{"/tmp/knee.hdr"});
+
+    // A writer that gives up by itself has no system error, and the path alone tells the failure.
+    writer.nextFailure = VARO::SaveFailure("/tmp/knee.img");
+    EXPECT_FALSE(base.serialize(nullptr, L"/tmp/knee.hdr"));
+    EXPECT_TRUE(base.lastFailure().failed());
+    EXPECT_EQ(base.lastFailure().error, 0);
+    EXPECT_TRUE(base.lastFailure().newFiles.empty());
+
+    writer.nextFailure = VARO::SaveFailure();
+    EXPECT_TRUE(base.serialize(nullptr, L"/tmp/knee.hdr"));
+    EXPECT_FALSE(base.lastFailure().failed());
 }
 
 TEST(SerializerInterfaces, PathHelpers)
